The resynchronisation tests check what a sync reports, but hardly what it leaves in the cache. On success the contradiction cases compare only the vanished list. The flag cases never look at the cached flags, and the vanished-range cases only count cached messages. A sync that drops the wrong message, or loses a flag while storing the new HIGHESTMODSEQ, would pass. I want these tests to pin which messages remain, with subjects and flags, after both success and failure. Please also cover a server without mod-sequences, several flag changes together, repeated answers for one UID, and a QRESYNC SELECT that carries flags and expunges.

The only view these tests have of the cached messages is `cached_count()`, which returns the size of `cache_->entries("INBOX")`. A size says how many rows exist. It does not say which UIDs they belong to, whether their contents are still readable, or which flags they carry. The cache is what the next resynchronisation starts from, so a wrong row there matters more than a wrong value in the returned `FolderSync`.

The vanished-range test shows the gap most clearly. In the overlapping case the ranges cover UIDs 2, 3 and 5, and the check asks for `5u - c.gone.size()`, which is 2. A cache that wrongly kept UIDs 2 and 3 and dropped 1 and 4 also has two entries, so it would pass as long as `synced->vanished` is right. The report and the deletion are separate results, and a correct report does not prove a correct deletion.

The contradiction test is weaker still on its success branch. It compares `synced->vanished` with the expected identifiers and stops there. In the case where all the old mail is expunged and UID 6 arrives, nothing looks at UID 6: neither the message handed back nor the row in the cache. On the failure branch it checks the count of 5 and the folder record, which leaves out the flags and contents of those five messages.

The flag test checks one reported change, UID 2 with `starred` set, and then that the folder record moved to mod-sequence 11. That pairing is where a silent loss would hurt. If the record advances to 11 but the flag never reaches the row, a later CHANGEDSINCE request would probably not bring the flag back, because the server believes the client already has it. The test therefore has to look at the row as well as at the record.

I replace the count with a comparison of whole contents. `cached_lines()` turns each entry into a short text such as `2 cached 2 read`, in the ascending UID order that `entries` promises. The subject comes from `cache_->message`, so a row whose body no longer decodes shows up as `no message` instead of passing as present. If the entries themselves cannot be read, the helper returns one line with the error, which matches no expected state.

Comparing vectors of `CachedEntry` directly would be the obvious alternative, but that struct declares no equality operator and its header is not part of this work. Field-by-field loops in each test would repeat themselves and give poor failure output. Strings are compared and printed by GoogleTest without further help, and a mismatch shows the UID, subject and flags in one place.

The expected side needs the same form. `stored_lines` builds the lines for a list of UIDs as `SetUp` stores them, unread, unstarred and with the subject `cached n`, and it overrides the flags of any UID named in a list of `FlagUpdate`. That type already exists in the cache's interface with exactly the three fields I need: the UID, `read` and `starred`. One list of changes can then describe both what the sync reports and what the cache must hold.

For the reported side, `expect_flags` checks that the number of reported changes equals the number expected and then finds each one by its identifier. Since the expected list names each UID once, equal sizes plus a match for each expected change mean the two sets are the same. I do not fix the order, because the description of `FolderSync` promises none. It uses `std::find_if`, so I include `<algorithm>`.

With the new checks the overlapping case behaves differently for a faulty cache. The expected lines are `1 cached 1` and `4 cached 4`. A cache holding 2 and 3 gives `2 cached 2` and `3 cached 3`, and the comparison fails, where the present count of 2 accepts it. For the correct cache both versions pass. The range outside the cache expects all five lines, and the repeated wide range expects none.

In the contradiction test each successful case now states its cached lines and the subjects of newly fetched mail. For the expunged folder with new mail that is the single line `6 six` and the single subject `six`. For the emptied mailbox both lists stay empty by default. The failing cases must still hold all five original lines, which is what the error sentence about nothing being changed promises the user.

That table has no successful case without mod-sequences in which some messages survive; the only one there is the emptied mailbox. I add one where the server reports four messages, answers flags for UIDs 1, 2, 4 and 5, and marks UID 2 `\Seen`. I also script the UID search to give the same four UIDs, so the answers agree whichever of them the sync consults. The vanished UID is 3, and the cache must keep the other four with only UID 2 read.

The flag table gains two inputs. One changes UIDs 1 and 4 in the same answer, with both flags on the first and only `\Seen` on the second, so that mixing up messages or flags shows. The other answers UID 2 twice, first `\Flagged` and then `\Seen`. The client's interface says the last answer for a UID is the one kept, so the expected state is read and not starred. The present checks look only at `starred`, so they could not describe either input.

The last gap is QRESYNC with both kinds of change in one SELECT. The vanished cases send only VANISHED lines, although the interface says a SELECT also reports changed flags. A separate test sends UID 4 as vanished, UID 2 as read and UID 5 as starred, with mod-sequence 12. It expects the one vanished identifier, the two flag changes, the lines for 1, 2, 3 and 5, and the folder record `{7, 6, 12}`. I use four for EXISTS because VANISHED (EARLIER) describes removals the count already reflects.

None of the existing checks gets weaker. Equality of the line vectors implies the old counts, and `expect_flags` covers the former size, identifier and starred checks while adding `read`. Everything stays inside the test fixture and its cases, so no header or product behaviour is involved. The expectations for the new inputs rest on the documented contracts of `sync_folder`, `uid_fetch_flags` and `SelectInfo`, so a failure there would point to a real difference between the contract and the code.

@@ -2,6 +2,7 @@
 // server faults Dovecot does not produce on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -754,7 +755,48 @@
   // The Message-ID of cached UID n is "<n@cached>", which the expected vanished and flag lists are
   // built from.
   static MessageId id(std::uint32_t uid) { return message_id_from_header("<" + std::to_string(uid) + "@cached>"); }
-  std::size_t cached_count() { return cache_->entries("INBOX")->size(); }
+  // One cached message as text, e.g. "2 cached 2 read", so that a failed comparison prints the UID,
+  // the subject and the flags that differ.
+  static std::string cache_line(std::uint32_t uid, const std::string& subject, bool read, bool starred) {
+    return std::to_string(uid) + " " + subject + (read ? " read" : "") + (starred ? " starred" : "");
+  }
+  // What the cache holds for INBOX now, by ascending UID. The subject is read from the whole
+  // message, so an entry whose contents are gone does not pass for a kept one.
+  std::vector<std::string> cached_lines() {
+    auto entries = cache_->entries("INBOX");
+    if (!entries) return {"unreadable cache: " + entries.error().message};
+    std::vector<std::string> lines;
+    for (const CachedEntry& entry : *entries) {
+      auto whole = cache_->message("INBOX", entry.uid);
+      lines.push_back(cache_line(entry.uid, whole ? whole->subject : "no message", entry.read, entry.starred));
+    }
+    return lines;
+  }
+  // The lines of the messages `uids` as SetUp stores them, except for the flags given in `changed`.
+  static std::vector<std::string> stored_lines(const std::vector<std::uint32_t>& uids,
+                                               const std::vector<FlagUpdate>& changed = {}) {
+    std::vector<std::string> lines;
+    for (std::uint32_t uid : uids) {
+      FlagUpdate flags{uid};
+      for (const FlagUpdate& change : changed) {
+        if (change.uid == uid) flags = change;
+      }
+      lines.push_back(cache_line(uid, "cached " + std::to_string(uid), flags.read, flags.starred));
+    }
+    return lines;
+  }
+  // The sync reported exactly the flag changes `changed` (each UID once), in whatever order.
+  static void expect_flags(const FolderSync& synced, const std::vector<FlagUpdate>& changed) {
+    ASSERT_EQ(synced.flags.size(), changed.size());
+    for (const FlagUpdate& change : changed) {
+      SCOPED_TRACE("flags of UID " + std::to_string(change.uid));
+      auto reported = std::find_if(synced.flags.begin(), synced.flags.end(),
+                                   [&](const FolderSync::Flags& f) { return f.id == id(change.uid); });
+      ASSERT_TRUE(reported != synced.flags.end());
+      EXPECT_EQ(reported->read, change.read);
+      EXPECT_EQ(reported->starred, change.starred);
+    }
+  }
 
   std::string dir_;
   std::shared_ptr<MailCache> cache_;
@@ -781,6 +823,8 @@
     std::vector<std::pair<std::string, Reply>> rules;
     std::string error;                       // empty: success
     std::vector<std::uint32_t> vanished;     // on success
+    std::vector<std::string> cached = {};    // on success: the lines the cache ends with
+    std::vector<std::string> fetched = {};   // on success: the subjects of the new messages
   };
   std::vector<Case> cases = {
       {"CONDSTORE: search completed before its data", condstore,
@@ -792,13 +836,20 @@
        {{"SELECT", {select_reply(5, modseq)}}, {"UID SEARCH UID 1:5", {"* SEARCH 1 2 3 4 5 9\r\n{tag} OK\r\n"}}},
        contradiction, {}},
       {"CONDSTORE: one really expunged", condstore,
-       {{"SELECT", {select_reply(4, modseq)}}, {"UID SEARCH UID 1:5", {"* SEARCH 1 2 4 5\r\n{tag} OK\r\n"}}}, "", {3}},
+       {{"SELECT", {select_reply(4, modseq)}}, {"UID SEARCH UID 1:5", {"* SEARCH 1 2 4 5\r\n{tag} OK\r\n"}}}, "", {3},
+       stored_lines({1, 2, 4, 5})},
+      {"no modseq: one expunged, another read", plain,
+       {{"SELECT", {select_reply(4)}},
+        {"UID FETCH", {"* 1 FETCH (UID 1 FLAGS ())\r\n* 2 FETCH (UID 2 FLAGS (\\Seen))\r\n"
+                       "* 3 FETCH (UID 4 FLAGS ())\r\n* 4 FETCH (UID 5 FLAGS ())\r\n{tag} OK\r\n"}},
+        {"UID SEARCH UID 1:5", {"* SEARCH 1 2 4 5\r\n{tag} OK\r\n"}}},
+       "", {3}, stored_lines({1, 2, 4, 5}, {{2, true, false}})},
       {"CONDSTORE: all expunged, new mail above", condstore,
        {{"SELECT", {"* 1 EXISTS\r\n* OK [UIDVALIDITY 7] v\r\n* OK [UIDNEXT 7] n\r\n" + modseq + "{tag} OK\r\n"}},
         {"UID SEARCH UID 1:5", {"{tag} OK\r\n"}},
         {"UID SEARCH UID 6:*", {"* SEARCH 6\r\n{tag} OK\r\n"}},
         {"UID FETCH 6 ", {fetch_response(6, "Message-ID: <6@x>\r\nSubject: six\r\n\r\nx\r\n") + "{tag} OK\r\n"}}},
-       "", {1, 2, 3, 4, 5}},
+       "", {1, 2, 3, 4, 5}, {"6 six"}, {"six"}},
       {"no modseq: flags completed before their data", plain,
        {{"SELECT", {select_reply(5)}},
         {"UID FETCH", {"{tag} OK\r\n"}},
@@ -818,7 +869,7 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(synced);
       EXPECT_EQ(synced.error().message, c.error);
-      EXPECT_EQ(cached_count(), 5u);
+      EXPECT_EQ(cached_lines(), stored_lines({1, 2, 3, 4, 5}));
       // The folder state is unchanged, so the next sync repeats the full check rather than
       // starting from 11.
       EXPECT_EQ(cache_->folder("INBOX"), (CachedFolder{7, 6, 10})) << "the folder is not taken as up to date";
@@ -827,6 +878,11 @@
       std::vector<MessageId> expected;
       for (auto uid : c.vanished) expected.push_back(id(uid));
       EXPECT_EQ(synced->vanished, expected);
+      std::vector<std::string> subjects;
+      for (const MailMessage& m : synced->messages) subjects.push_back(m.subject);
+      EXPECT_EQ(subjects, c.fetched);
+      // The cache holds what the report says: the vanished messages gone, the new ones there.
+      EXPECT_EQ(cached_lines(), c.cached);
     }
   }
 }
@@ -878,10 +934,20 @@
   struct Case {
     const char* name;
     std::string flags;
-    std::string error;
+    std::string error;                     // empty: success
+    std::vector<FlagUpdate> changed = {};  // on success: the changes reported and cached
   };
   std::vector<Case> cases = {
-      {"unrequested UIDs dropped", unasked + "* 2 FETCH (UID 2 FLAGS (\\Flagged) MODSEQ (11))\r\n{tag} OK\r\n", ""},
+      {"unrequested UIDs dropped", unasked + "* 2 FETCH (UID 2 FLAGS (\\Flagged) MODSEQ (11))\r\n{tag} OK\r\n", "",
+       {{2, false, true}}},
+      {"several messages changed",
+       "* 1 FETCH (UID 1 FLAGS (\\Seen \\Flagged) MODSEQ (11))\r\n"
+       "* 4 FETCH (UID 4 FLAGS (\\Seen) MODSEQ (11))\r\n{tag} OK\r\n",
+       "", {{1, true, true}, {4, true, false}}},
+      {"the last answer for a UID counts",
+       "* 2 FETCH (UID 2 FLAGS (\\Flagged) MODSEQ (11))\r\n"
+       "* 2 FETCH (UID 2 FLAGS (\\Seen) MODSEQ (11))\r\n{tag} OK\r\n",
+       "", {{2, true, false}}},
       {"past the bound", huge + "{tag} OK\r\n", "the server sent more than 1 MB of data for one command"},
   };
   for (const auto& c : cases) {
@@ -899,12 +965,13 @@
       ASSERT_FALSE(synced);
       EXPECT_EQ(synced.error().message, c.error);
       EXPECT_EQ(cache_->folder("INBOX"), (CachedFolder{7, 6, 10}));
+      EXPECT_EQ(cached_lines(), stored_lines({1, 2, 3, 4, 5}));
     } else {
       ASSERT_TRUE(synced) << synced.error().message;
-      // Only UID 2 reports a change, \Flagged, seen as starred; the foreign UIDs leave no entries.
-      ASSERT_EQ(synced->flags.size(), 1u);
-      EXPECT_EQ(synced->flags[0].id, id(2));
-      EXPECT_TRUE(synced->flags[0].starred);
+      // Only the UIDs asked for report a change, and the cache has the same flags; the foreign UIDs
+      // leave no entries in either.
+      expect_flags(*synced, c.changed);
+      EXPECT_EQ(cached_lines(), stored_lines({1, 2, 3, 4, 5}, c.changed));
       // Success stores the HIGHESTMODSEQ 11 from SELECT, while failure leaves 10.
       EXPECT_EQ(cache_->folder("INBOX"), (CachedFolder{7, 6, 11}));
     }
@@ -944,10 +1011,34 @@
     // Gone UIDs come back once each in ascending order, whatever the order and repetition of the
     // ranges.
     EXPECT_EQ(synced->vanished, expected);
-    // The cache shrinks by exactly the UIDs covered, e.g. 5 − 3 = 2 entries left in the
-    // overlapping case.
-    EXPECT_EQ(cached_count(), 5u - c.gone.size());
-  }
+    // The cache loses exactly the UIDs covered, e.g. UIDs 1 and 4 are left in the overlapping case,
+    // and the messages left are as they were.
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t uid = 1; uid <= 5; ++uid) {
+      if (std::find(c.gone.begin(), c.gone.end(), uid) == c.gone.end()) left.push_back(uid);
+    }
+    EXPECT_EQ(cached_lines(), stored_lines(left));
+  }
+}
+
+// With QRESYNC one SELECT answer carries both kinds of change: UID 4 is gone, UID 2 was read and
+// UID 5 starred; all of it is reported and reaches the cache together with the new state.
+TEST_F(CachedResyncFaults, OneSelectAnswerChangesFlagsAndRemovesMessages) {
+  const std::string qresync = "* OK [CAPABILITY IMAP4rev1 CONDSTORE QRESYNC] ready\r\n";
+  const std::vector<FlagUpdate> changed = {{2, true, false}, {5, false, true}};
+  // EXISTS is 4 because VANISHED (EARLIER) tells of removals the count already leaves out.
+  ReplyScript script{{{"ENABLE", {"* ENABLED QRESYNC\r\n{tag} OK\r\n"}},
+                      {"SELECT", {select_reply(4, "* VANISHED (EARLIER) 4\r\n"
+                                                  "* 2 FETCH (UID 2 FLAGS (\\Seen) MODSEQ (12))\r\n"
+                                                  "* 4 FETCH (UID 5 FLAGS (\\Flagged) MODSEQ (12))\r\n"
+                                                  "* OK [HIGHESTMODSEQ 12] m\r\n")}}}};
+  ScriptedImapServer server(certs_, qresync, script.responder());
+  auto synced = run(sync_folder(ctx_, config_for(server), credential_, FolderRole::Inbox, "", cache_));
+  ASSERT_TRUE(synced) << synced.error().message;
+  EXPECT_EQ(synced->vanished, (std::vector<MessageId>{id(4)}));
+  expect_flags(*synced, changed);
+  EXPECT_EQ(cached_lines(), stored_lines({1, 2, 3, 5}, changed));
+  EXPECT_EQ(cache_->folder("INBOX"), (CachedFolder{7, 6, 12}));
 }
 
 }  // namespace
